`minisign_verify` only ever uses the first key in the public key text, so a signature made with a second listed key is refused. That leaves no smooth way to replace a signing key, because an installed program cannot trust the old key and the new one together. The public key text should be able to hold further keys, each under its own "untrusted comment:" line, and a signature made with any of them should verify. A listed key that is broken should make the text a malformed public key. Single-key texts and the existing messages should stay as they are.

`minisign_verify` splits the public key text into lines and decodes exactly one of them, `pk_lines[1]`. It checks that line for a size of 42 bytes and the algorithm "Ed", then compares bytes 2 to 9 with the key id in the signature. Later lines of the key text are never looked at, so a second key has no effect and produces no complaint either.

This matters when a signing key has to be replaced. The updater decodes `s.pubkey_b64` and passes the result as the key text, so an installed program trusts exactly one key until an update changes it. With room for two keys, a release signed with the old key can deliver both, and later releases can move to the new key. The updater already passes the whole decoded text, so it needs no change for this.

The text needs a rule for where a further key starts. A minisign key file is a comment line followed by a key line, so the natural format is several such files one after another. I keep the present rule for the first key: it is on the second line, whatever the first line says. Each further key must be on the line directly after one that starts with "untrusted comment:". Being strict about the first comment would reject texts that are accepted today, and the current code never inspects that line.

Other lines after the second are skipped, which matches what happens now. Trailing blank lines or a stray remark therefore cannot turn a good key text into a bad one. A comment line at the very end with nothing after it is ignored too, because there is no line after it to decode.

A further key that is announced by a comment but does not decode is a different case. I could skip it, but then a typing error in the new key would surface only at the first release signed with that key, as "signature made with another key", which points at the wrong culprit. Returning "malformed public key" exposes the mistake on the first check. The cost is that a text with a good first key and a broken second one, which works today, is then refused. That is a visible difference, and I think it is the right one for a text that claims to list keys.

To choose the key I use the key id that the signature already carries. Trying every key in turn would also work, but it would blur "signature made with another key" with "signature does not match". Selecting by id keeps these two failures apart. If two entries share an id, the first one is used. Key ids are probably random, so in practice this means the same key listed twice, and the result is then the same.

Take a four-line text with key A, whose id bytes are 01 to 08, on line two, and key B, whose id bytes are 11 to 18, on line four, with an "untrusted comment:" line above each. For a sound signature by B, the present code decodes only A, finds that the ids differ and returns "signature made with another key". With the new code both keys are decoded, the search stops at B, and `key` points at offset 10 of B's bytes. The Ed25519 checks then run against B, so a sound signature gives none.

Now cut B's line to a few characters and use a sound signature by A. Today B's line is never read, so the checks against A go ahead. With the new code the fourth line fails the 42-byte test, the list comes back empty and the result is "malformed public key". With only A's two lines in the text, both versions decode the same bytes and compare the same id.

The order of failures should not move. The key text is still judged before the signature text is split, and the id comparison still comes after the check for an unknown algorithm. An empty list covers both a text with fewer than two lines and a bad key, and both already share one message, so the helper does not need a separate error value. The decoded keys are held in a vector that lives until the function returns, so the pointer into the chosen one stays valid.

The size and algorithm test moves into a small helper, since it now applies to each key. The comment on the key's byte layout moves with it. The opening comment says that the signature's key id must equal "the key's", which would no longer be accurate, so it has to describe several keys. The accepted text is also worth describing above `minisign_verify`, because someone who prepares a key setting needs to know that every listed key is trusted.

A test should sign with A and with B against a text that holds both, and expect none each time. It should also expect "signature made with another key" for a third key, and "malformed public key" when the second key is cut short. Two more cases protect existing behaviour: a single key followed by blank lines, and a single key whose first line is not an "untrusted comment:" line. Both should still verify.

@@ -1,14 +1,16 @@
 /*
  * Checks a minisign signature with libsodium and gives none on success or the reason it fails. The
  * key and signature texts are split into lines, and their base64 lines are decoded and checked for
- * size and algorithm. The signature's key id must equal the key's. Then two Ed25519 checks must
- * pass: one over the message or its BLAKE2b digest, and one over the signature bytes followed by
- * the trusted comment.
+ * size and algorithm. The key text may hold several keys, each under its own comment line; the
+ * signature's key id must equal one of theirs, and that key is the one used. Then two Ed25519
+ * checks must pass: one over the message or its BLAKE2b digest, and one over the signature bytes
+ * followed by the trusted comment.
  */
 #include "shell/platform/signature.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,33 @@
     return out;
 }
 
+// Starts the line above each further key in a public key text.
+constexpr std::string_view kKeyComment = "untrusted comment:";
+
+// Decodes one key line; none unless its size and algorithm fit.
+std::optional<std::string> decode_key(std::string_view line) {
+    auto pk = base64_decode(line);
+    // Key bytes: 2 of algorithm, 8 of key id from offset 2, and from offset 10 the 32-byte Ed25519
+    // key.
+    if (!pk || pk->size() != 42 || pk->compare(0, 2, "Ed") != 0) return std::nullopt;
+    return pk;
+}
+
+// Decodes the keys of a public key text, in order. The first is on the second line, whatever the
+// first line says; a further one is on the line right after a kKeyComment line. Other lines are
+// skipped. Empty when the text has no key or when any of its keys is malformed.
+std::vector<std::string> public_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    const auto key_lines = lines(text);
+    for (size_t i = 1; i < key_lines.size(); ++i) {
+        if (i > 1 && key_lines[i - 1].rfind(kKeyComment, 0) != 0) continue;
+        auto pk = decode_key(key_lines[i]);
+        if (!pk) return {};
+        keys.push_back(std::move(*pk));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -46,15 +75,14 @@
     return out;
 }
 
+// public_key may be several minisign public-key files one after another, so that an old and a new
+// signing key can be trusted side by side. A signature by any of the keys is accepted; where two
+// share a key id, the first is used.
 std::optional<std::string> minisign_verify(std::string_view public_key, std::string_view signature,
                                            std::string_view message, std::string* trusted_comment) {
     if (sodium_init() < 0) return std::string("signature library unavailable");
-    auto pk_lines = lines(public_key);
-    if (pk_lines.size() < 2) return std::string("malformed public key");
-    auto pk = base64_decode(pk_lines[1]);
-    // Key bytes: 2 of algorithm, 8 of key id from offset 2, and from offset 10 the 32-byte Ed25519
-    // key.
-    if (!pk || pk->size() != 42 || pk->compare(0, 2, "Ed") != 0) return std::string("malformed public key");
+    const auto keys = public_keys(public_key);
+    if (keys.empty()) return std::string("malformed public key");
 
     auto sig_lines = lines(signature);
     if (sig_lines.size() < 4 || sig_lines[2].rfind("trusted comment: ", 0) != 0)
@@ -66,7 +94,10 @@
         return std::string("malformed signature");
     const std::string alg = sig->substr(0, 2);
     if (alg != "Ed" && alg != "ED") return std::string("unknown signature algorithm");
-    if (sig->compare(2, 8, *pk, 2, 8) != 0) return std::string("signature made with another key");
+    // The key id, at offset 2 in both, says which of the keys made the signature.
+    const auto pk = std::find_if(keys.begin(), keys.end(),
+                                 [&sig](const std::string& k) { return sig->compare(2, 8, k, 2, 8) == 0; });
+    if (pk == keys.end()) return std::string("signature made with another key");
 
     const auto* key = reinterpret_cast<const unsigned char*>(pk->data() + 10);
     const auto* s = reinterpret_cast<const unsigned char*>(sig->data() + 10);
